Filling a large print job does avoidable work for every box. SetPrintImage queries the file's status twice whenever the file is new to the job, which is costly on network storage. Finding a file the job has just read also walks past all the earlier ones first. Make both cheaper, with the same images placed and the same requests refused as today.

SetPrintImage runs once per image box, and box indices can run to 2048, so its fixed cost per call matters. After the access check it asks HeldImageOf for an image the job already holds, and HeldImageOf calls stat on the path to get the device and inode. When nothing is found, SetPrintImage calls stat on the same path again, because HeldImageOf returns only the image and drops the identity it has just obtained. A file new to the job therefore costs one access and two stat calls before LoadImage starts. On a local disk that is small, but on a network mount each of these calls may be a round trip.

The second cost is the order of the search. HeldImageOf walks images from the front, while callers usually fill boxes in sequence, so the frames of a multi-frame file probably arrive one after another. The wanted entry is then the newest, and the forward loop reaches it last. If a job holds 100 files and the next box shows another frame of the hundredth, the present loop compares 100 entries. Walking from the back compares one.

I split the search from the stat call. A file-local HeldImageAt takes the list and a filled stat record, and walks the list from its newest entry. HeldImageOf keeps its signature and its null results for a null path or a failed stat, and hands the search over. SetPrintImage calls stat once, searches with that record, and keeps it for recording a new image. For a file the job does not hold, the sequence becomes access, stat, load, instead of access, stat, stat, load. A file already held still costs one access and one stat, so its gain is only in the search order. A map keyed by device and inode would also shorten the search for a new file, which still visits every entry, but it needs another member in PrintStruct, and comparing two integers per entry is cheap next to reading an image.

Reversing the direction is safe because the job keeps one entry per file, so at most one entry matches and either direction returns the same image. Using one stat record also tightens this: the identity that was searched for is the same one the new image is recorded under, whereas today the path could be replaced between the two calls. A failed stat still makes SetPrintImage return 0 before anything is loaded. The access check stays in front, so a file that has become unreadable is refused even when the job holds its image.

Tests should pin down the results rather than the call count. Placing two files and then further frames of the first and of the second should leave two held images, with each box showing the right one. A second name for the same file, such as a hard link, should still find the image already held. A missing path should still give 0.

@@ -274,14 +274,25 @@
     return k + 1;
 }
 
+namespace {
+
+// The image in `images` of the file that `st` describes, or null. The search starts at the newest
+// entry: boxes are mostly filled in sequence, so further frames of the file read last are found at
+// once. A job holds one entry per file, so the direction does not change the result.
+std::shared_ptr<ImageInfo> HeldImageAt(const std::vector<PrintStruct::HeldImage>& images, const struct stat& st) {
+    for (auto held = images.rbegin(); held != images.rend(); ++held)
+        if (held->device == st.st_dev && held->inode == st.st_ino) return held->image;
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ImageInfo> PrintStruct::HeldImageOf(const char* path) const {
     struct stat st {};
     // A path that does not exist or cannot be examined finds nothing, like a file the job has not
     // read.
     if (path == nullptr || ::stat(path, &st) != 0) return nullptr;
-    for (const HeldImage& held : images)
-        if (held.device == st.st_dev && held.inode == st.st_ino) return held.image;
-    return nullptr;
+    return HeldImageAt(images, st);
 }
 
 bool PrintStruct::HasImage(int box) const {
@@ -436,17 +447,15 @@
     // loaded.
     if (job == nullptr || box < 0 || box > kMaxBox || frame < 0 || path == nullptr || ::access(path, R_OK) != 0) return 0;
     try {
+        // The file's device and inode are taken once, before loading: they find an image the job
+        // already holds, and a new image is recorded under them.
+        struct stat st {};
+        if (::stat(path, &st) != 0) return 0;
         // A file this job has already read is reused, so placing it in several boxes loads it
         // once.
-        std::shared_ptr<ImageInfo> image = job->HeldImageOf(path);
-        struct stat st {};
+        std::shared_ptr<ImageInfo> image = HeldImageAt(job->images, st);
         const bool fresh = image == nullptr;
-        if (fresh) {
-            // The file's device and inode are taken before loading, so the image can be recorded
-            // under them.
-            if (::stat(path, &st) != 0) return 0;
-            image = LoadImage(path);
-        }
+        if (fresh) image = LoadImage(path);
         // The frame is checked against the loaded image; on failure nothing is recorded and the
         // box stays as it was.
         if (image == nullptr || frame >= image->FrameCount) return 0;
